The engine can analyse the diameters of a series two at a time or one after the other, and it promises the same outputs either way. The extreme-value tests never compare the two, although zero, huge values and very deep profiles are where one diameter may fail while its neighbour is still running. Please make these tests also check that both ways give the same status, report and plot, and the same results when the run succeeds. Cover the example projects, the refused limit values and the twenty-nine-layer profile, while keeping the added running time moderate.

The engine's `RunOptions` has a switch, `parallelDiameters`, which is true by default. Its description says that the diameters are analysed two at a time on threads of their own and written in their order, that false analyses them one after the other, and that the outputs are the same. That last promise is what I want these tests to hold the engine to. A host that already runs several analyses at once is told to use false, so both ways are meant for real use.

Today nothing here makes the comparison. The limit test calls `runAnalysis(files)` with default options, so it takes the parallel way. The walk over the project numbers and the layer profile both go through `expectSoundRun`, which judges one run by itself and probably leaves the switch at its default. A difference between the two ways would therefore pass unnoticed, as long as each run looked sound.

Extreme values are a good place to look for such a difference. With ordinary input every diameter succeeds, and the order of writing is the main thing that can go wrong. With a zero or a huge number, one diameter may end with an error while the next is already being computed. Something of that second diameter could then reach the report, or the wrong one of two errors could become the status.

I put the comparison into its own helper, `expectSameRunInSequence`, instead of extending `expectSoundRun`. Had it gone into the latter, each of the nine extreme values would cost two more runs for every number of every project. The header comment relies on ctest's timeout to catch hangs, so tripling the work there is a poor trade.

The walk uses a shorter array for the comparison, `kSequenceValues`, with just "0" and "1e9". Zero can be read as an integer as well as a real number, so it is not turned away merely for its form. The value 1e9 is large but sits below the 1e12 and 1e300 in `kExtremeValues`, so it has a better chance of reaching the analysis. That makes four runs per number, against the nine of the existing test.

Copying the three nested loops into a second test would be the quick way, but then the trace text and the early return would exist twice. I move the loops into a template member of the fixture, `replaceEveryNumber`, which takes the array of values and the function to run. Both `expectSoundRun` and the new helper take the project text and return an `int`, so a plain function pointer is enough. `EveryNumberOfTheProject` keeps its name, its nine values and its check.

Each comparison has to use the same file paths for both runs, because the report may well print the name of its input. Two scratch folders could then produce a difference that means nothing. Sharing the paths brings a risk of its own: if the second run failed before writing a plot, the plot of the first would still be there and would compare equal. `runOnce` therefore deletes the report and the plot before it starts the engine.

The clock is the other false difference. With `dateTime` empty the engine takes the system time, and two runs in a row can fall on different seconds. `runOnce` sets it to a default `LocalDateTime`, which is the start of 1970. Both runs then carry the same date wherever the files print one.

I compare the report and the plot, but not the run-time file. It may contain something about how long the run took, and that still has to be checked before a test can demand equality there. The report and the plot are what a user reads, so they carry most of the value.

The results need a rule about failures. The header says that `results` is filled when given, but it does not say what a failed run leaves in it. I therefore compare the results when the status is `kStatusOk`, and rely on status, report and plot for the other endings. The comparison covers the kind of run, every diameter with its rows and curves, the best shaft and the overflow warnings. `ResultRow` and `SettlementPoint` already have `operator==`, while `DiameterResult` and `BestShaft` do not, so those two need small functions that go through their fields.

Exact equality of the doubles is intended. The promise is that the outputs are the same, and each diameter should go through the same arithmetic whichever thread it is on. A tolerance would only hide shared state between the two threads. For the texts I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch should not print two whole reports; the file concerned is named in the failure instead.

Take the twenty-nine-layer project at an increment of 1 and a design depth of 150. Under the present lines it goes through `expectSoundRun` and must end with `kStatusOk`. Under the new lines it is also run with `parallelDiameters` true and then false, both must end with `kStatusOk`, and the report, the plot and the results must match. The project has 119 diameters, an odd number, so the last one has no partner in the paired run. I leave the depth of 1990 out of the comparison, because it has far more rows and would be run twice more.

For a number in an example project replaced by "1e9", the present walk makes one run and judges that run alone. The new walk makes two runs of the same text. If the paired run were to end with one status and the sequential run with another, the present lines would accept the paired one, while the new lines fail on `paired.status` against `single.status`. The trace names the line, the item and the value, so the case can be rebuilt by hand.

The limit cases get the comparison too. At present each must end with `kStatusInputOutOfRange` and put its message in the report and the run-time file. The additional check demands that status again and the same report and plot from both ways of running. It is cheap, since a refused project should do little work. The existing checks stay as they are, and the header comment gains a sentence about the new promise.

@@ -1,7 +1,8 @@
 // Well-formed inputs with extreme values: every number of the example projects is set in
 // turn to zero, a negative, tiny ones down to denormals, a huge, the largest accepted and a
 // refused value. Each run must end with a status and, when it gives results, with finite
-// ones; never NaN or infinity in a file, a crash or a hang (ctest's timeout).
+// ones; never NaN or infinity in a file, a crash or a hang (ctest's timeout). The outputs
+// must also be the same whether the diameters are analysed two at a time or one by one.
 #include "test_files.h"
 #include "vornacalc/engine.h"
 
@@ -21,6 +22,10 @@
 // the rock-socket walk took as an index.
 const char *const kExtremeValues[] = {"0",      "-1",  "1e-9", "1e-300", "1e-308",
                                       "4e-310", "1e9", "1e12", "1e300"};
+
+// Fewer values where each one costs two runs: zero, which an integer may be as well, and a
+// large one below the limit.
+const char *const kSequenceValues[] = {"0", "1e9"};
 
 std::vector<std::string> splitLines(const std::string &text)
 {
@@ -99,6 +104,76 @@
     return status;
 }
 
+bool sameDiameter(const DiameterResult &a, const DiameterResult &b)
+{
+    return a.stemDiameter == b.stemDiameter && a.baseDiameter == b.baseDiameter &&
+           a.stemEndToBase == b.stemEndToBase && a.underreamVolume == b.underreamVolume &&
+           a.rows == b.rows && a.designLoadReached == b.designLoadReached &&
+           a.tipSoil == b.tipSoil && a.curveNames == b.curveNames && a.curves == b.curves;
+}
+
+bool sameBest(const std::optional<BestShaft> &a, const std::optional<BestShaft> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->stemDiameter == b->stemDiameter && a->baseDiameter == b->baseDiameter &&
+           a->length == b->length && a->volume == b->volume && a->QU == b->QU &&
+           a->QUperVolume == b->QUperVolume;
+}
+
+bool sameResults(const AnalysisResults &a, const AnalysisResults &b)
+{
+    if (a.diameters.size() != b.diameters.size())
+        return false;
+    for (std::size_t i = 0; i < a.diameters.size(); ++i)
+        if (!sameDiameter(a.diameters[i], b.diameters[i]))
+            return false;
+    return a.si == b.si && a.lrfd == b.lrfd && a.uplift == b.uplift &&
+           a.designDepth == b.designDepth && sameBest(a.best, b.best) &&
+           a.overflowWarnings == b.overflowWarnings;
+}
+
+struct RunOutcome {
+    int status = kStatusOk;
+    std::string report, plot;
+    AnalysisResults results;
+};
+
+RunOutcome runOnce(const RunFiles &files, bool parallelDiameters)
+{
+    // A file left by an earlier run must not pass for one of this run.
+    for (const fs::path &file : {files.report, files.plot})
+        fs::remove(file);
+    RunOutcome outcome;
+    RunOptions options;
+    options.dateTime = LocalDateTime{}; // the clock must not tell two runs apart
+    options.results = &outcome.results;
+    options.parallelDiameters = parallelDiameters;
+    outcome.status = runAnalysis(files, options);
+    outcome.report = readFile(files.report);
+    outcome.plot = readFile(files.plot);
+    return outcome;
+}
+
+// Runs a project text with its diameters two at a time and then one after the other, on the
+// same file names; both must give the same. The status of the first run.
+int expectSameRunInSequence(const std::string &text)
+{
+    ScratchFolder scratch;
+    const RunFiles files = filesForProject(scratch / "sequence.vrd");
+    writeFile(files.input, text);
+    const RunOutcome paired = runOnce(files, true);
+    const RunOutcome single = runOnce(files, false);
+    EXPECT_EQ(paired.status, single.status);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(paired.report == single.report) << files.report.filename();
+    EXPECT_TRUE(paired.plot == single.plot) << files.plot.filename();
+    if (paired.status == kStatusOk) {
+        EXPECT_TRUE(sameResults(paired.results, single.results));
+    }
+    return paired.status;
+}
+
 // The project text with the value at (line, item), both 1-based, replaced.
 std::string withValue(const std::vector<std::string> &lines, std::size_t line, std::size_t item,
                       const std::string &value)
@@ -110,22 +185,40 @@
     return join(changed, "\r\n") + "\r\n";
 }
 
-class ExtremeValues : public testing::TestWithParam<std::string> {};
-
-TEST_P(ExtremeValues, EveryNumberOfTheProject)
+class ExtremeValues : public testing::TestWithParam<std::string> {
+protected:
+    // Sets every number of the project in turn to each of the values and runs the text.
+    template <std::size_t N>
+    void replaceEveryNumber(const char *const (&extremes)[N], int (*run)(const std::string &));
+};
+
+template <std::size_t N>
+void ExtremeValues::replaceEveryNumber(const char *const (&extremes)[N],
+                                       int (*run)(const std::string &))
 {
     const std::vector<std::string> lines = splitLines(readFile(GetParam()));
     for (std::size_t line = 1; line < lines.size(); ++line) {
         const std::vector<std::string> values = tokens(lines[line]);
         for (std::size_t item = 0; item < values.size(); ++item)
-            for (const char *value : kExtremeValues) {
+            for (const char *value : extremes) {
                 SCOPED_TRACE("line " + std::to_string(line + 1) + " item " +
                              std::to_string(item + 1) + " = " + value);
-                expectSoundRun(withValue(lines, line + 1, item + 1, value));
+                run(withValue(lines, line + 1, item + 1, value));
                 if (HasFailure())
                     return; // one finding at a time is enough to read
             }
     }
+}
+
+TEST_P(ExtremeValues, EveryNumberOfTheProject)
+{
+    replaceEveryNumber(kExtremeValues, expectSoundRun);
+}
+
+// When a value stops one diameter, the next may already be under way on the other thread.
+TEST_P(ExtremeValues, SameOutputsOneDiameterAfterTheOther)
+{
+    replaceEveryNumber(kSequenceValues, expectSameRunInSequence);
 }
 
 std::vector<std::string> projects()
@@ -170,6 +263,8 @@
         EXPECT_EQ(runAnalysis(files), kStatusInputOutOfRange);
         EXPECT_NE(readFile(files.report).find(c.message), std::string::npos);
         EXPECT_NE(readFile(files.runtime).find(c.message), std::string::npos);
+        EXPECT_EQ(expectSameRunInSequence(withValue(lines, c.line, c.item, c.value)),
+                  kStatusInputOutOfRange);
     }
 }
 
@@ -202,6 +297,9 @@
         SCOPED_TRACE(std::string("design depth ") + depth);
         EXPECT_EQ(expectSoundRun(project("1", depth)), kStatusOk);
     }
+    // 119 diameters: two at a time, the last one is left without a partner. The shallower
+    // depth is enough for that.
+    EXPECT_EQ(expectSameRunInSequence(project("1", "150")), kStatusOk);
     // A fine increment over all of it would write gigabytes of rows.
     ScratchFolder scratch;
     const RunFiles files = filesForProject(scratch / "fine.vrd");
